The offline earning tests repeat themselves in ways that hide what they check. The coin count test makes five near-identical calls whose bare numbers need a comment to say which argument is which. The split of 100 into 15 coins is checked piece by piece with an index loop, the same summing expression is spelled out for cut coins and for landed ones, and the shower test fetches the two managers anew for each reading. Please tidy these tests so that each case reads at a glance. Every value checked today must still be checked, and the game code stays untouched.

These tests check the right things, but several of them say the same thing more than once. The expected numbers are what a reader looks for, and at present they sit between repeated calls, an index loop and long accessor chains. I want to remove that repetition without changing any expected value, because a refactor of tests is only worth having if the tests stay as strict as they were.

The coin count test is the plainest case. It calls GetOfflineCoinCount five times, and the lines differ only in the base count, the seconds away and the expected count. Since those are bare integers, a comment has to explain that the first argument is the base count and the second the seconds. A small local table with named fields carries that information itself, so the comment only has to state the rule about whole hours. The remark about the 40-hour cap stays directly above the two rows it describes.

Taking one row as an example, the present line passes 17 and 7200 and expects 19. In the table this becomes the row {17, 7200, 19}, and the loop makes the same call and the same comparison. A literal call shows its arguments in the failure text, whereas a loop over c.base and c.seconds would show only those expressions. I therefore stream both values into the message, so that a failing row still identifies itself.

The split test takes the 100-coin example apart by hand. It asserts a size of 15, loops over the indices 0 to 13 expecting 6, and then checks that back() is 16. Those three checks together describe one sequence: fourteen sixes followed by a sixteen. Building that vector and comparing it with the result of SplitOfflineCoins(100, 15) says the same thing directly, and vector equality covers the length, every element and the order.

For a correct split, both forms pass on the same fifteen values. If the remainder were lost and the last coin carried 6, the present code would fail at the back() check, and the new code would fail at the vector comparison, which prints both sequences. A result of the wrong length also still fails. The one difference is that the present ASSERT_EQ ends the test at that point, while the new EXPECT_EQ lets it carry on. That is safe, because nothing after the comparison indexes into the result.

I considered moving the 100-coin example into the table that follows it and computing the expected share as amount divided by count. I decided against it, because the test would then repeat the arithmetic it is meant to check, and the literal 6 and 16 would disappear. Written-out numbers are better evidence, so this example stays separate and keeps its explanation of 100 / 15.

The total of a list of coins is spelled out as the same std::accumulate call in two tests, once over coins and once over gains_. The starting value matters there, since it has to be BigInteger(0) for the sum to be held in a BigInteger. A helper in the anonymous namespace, TotalWorth, gives that expression one home and a name that says what the number means. It takes a const reference to a vector of BigInteger, which fits both the cut coins and the amounts that the fixture records from the coin-gain event.

The shower test reads the balance three times through DataManager::getInstance() and the active coin count twice through CoinManager::getInstance(). I bind each manager once at the top of that sequence, as wallet and pool. Both getInstance functions return a single object that lives for the whole process, so a reference stays valid while the coins fly. The references can be const, because GetCoin and GetActiveCount are const member functions and the test only reads through them.

What must not be merged is the moment of each reading. The value in start has to be a copy, because GetCoin returns a reference to the live balance, and a reference would follow it as coins land and make the final difference zero. It therefore stays a BigInteger by value. Likewise, flying is still read before seconds(8.f) runs, and pool.GetActiveCount() is called afresh afterwards to confirm that the count has reached 0.

No new test is needed, as these are the tests themselves. What I have to verify is that each expectation survives: five coin counts, the fifteen coins of the 100 split, the sum for each case in the split loop, and in the shower the number of coins, the unchanged balance before landing and the exact amount afterwards. The headers already in use cover everything here, including std::vector, which these tests use today, so no include has to change.

@@ -11,6 +11,11 @@
 #include "tests/battle/daddy_coin_fixture.h"
 
 namespace {
+
+// What a list of coins is worth together, whether they were just cut or have already landed.
+BigInteger TotalWorth(const std::vector<BigInteger>& coins) {
+    return std::accumulate(coins.begin(), coins.end(), BigInteger(0));
+}
 
 // The limit is strict: 300 seconds pay nothing, 301 pay 10 × 301 / 2 = 1505. An income or a time
 // below zero gives 0, never a debt, and the long income shows that the product is not held in a
@@ -36,22 +41,29 @@
 }
 
 TEST(OfflineEarning, FifteenToTwentyCoinsAndOneMorePerHour) {
-    // The first argument is the base count, the second the seconds away. Whole hours are added:
-    // 3599 s add none, 7200 s turn 17 into 19.
-    EXPECT_EQ(GetOfflineCoinCount(15, 301), 15);
-    EXPECT_EQ(GetOfflineCoinCount(20, 3599), 20);
-    EXPECT_EQ(GetOfflineCoinCount(17, 7200), 19);
-    // Three days away count as the 40 hours of the cap: 55 to 60 coins.
-    EXPECT_EQ(GetOfflineCoinCount(15, 144000), 55);
-    EXPECT_EQ(GetOfflineCoinCount(20, 144000), 60);
+    // Whole hours are added to the base count: 3599 s add none, 7200 s turn 17 into 19.
+    struct Case {
+        int base;
+        int seconds;
+        int coins;
+    } const cases[] = {
+        {15, 301, 15},
+        {20, 3599, 20},
+        {17, 7200, 19},
+        // Three days away count as the 40 hours of the cap: 55 to 60 coins.
+        {15, 144000, 55},
+        {20, 144000, 60},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetOfflineCoinCount(c.base, c.seconds), c.coins)
+            << c.base << " base coins after " << c.seconds << " s";
 }
 
 TEST(OfflineEarning, TheCoinsTogetherAreWorthExactlyTheAmount) {
-    const std::vector<BigInteger> hundred = SplitOfflineCoins(100, 15);
-    ASSERT_EQ(hundred.size(), 15u);
     // 100 / 15 is 6 with 10 left over, so fourteen coins carry 6 and the last one 6 + 10 = 16.
-    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(hundred[i], 6) << i;
-    EXPECT_EQ(hundred.back(), 16) << "the last coin carries the remainder of 10";
+    std::vector<BigInteger> hundred(14, BigInteger(6));
+    hundred.push_back(16);
+    EXPECT_EQ(SplitOfflineCoins(100, 15), hundred) << "the last coin carries the remainder of 10";
 
     struct Case {
         BigInteger amount;
@@ -62,7 +74,7 @@
     for (const Case& c : cases) {
         const std::vector<BigInteger> coins = SplitOfflineCoins(c.amount, c.count);
         EXPECT_EQ(coins.size(), static_cast<std::size_t>(c.count));
-        EXPECT_EQ(std::accumulate(coins.begin(), coins.end(), BigInteger(0)), c.amount);
+        EXPECT_EQ(TotalWorth(coins), c.amount);
     }
     // A count of zero gives no coins instead of dividing by it.
     EXPECT_TRUE(SplitOfflineCoins(100, 0).empty());
@@ -72,7 +84,9 @@
     // The short form cuts the digits and does not round them: 1.234567 shows as 1.234, not 1.235.
     EXPECT_EQ(GetOfflineEarningText(BigInteger(1234567)),
               "While you were away your gold boxes earned 1.234B coins!");
-    const BigInteger start = DataManager::getInstance()->GetCoin();
+    const CoinManager& pool = *CoinManager::getInstance();
+    const DataManager& wallet = *DataManager::getInstance();
+    const BigInteger start = wallet.GetCoin();
     int closes = 0;
     gameevent::listen(
         gameevent::kOfflinePopupClose, [&] { ++closes; }, 0);
@@ -82,19 +96,19 @@
     // carries 2244668891133 and the last one 30 more.
     PayOfflineEarning(owed, 144000, {500.f, 800.f});
     // The count is taken before the scene moves on, since coins leave it as they land.
-    const std::size_t flying = CoinManager::getInstance()->GetActiveCount();
+    const std::size_t flying = pool.GetActiveCount();
     EXPECT_GE(flying, 55u);
     EXPECT_LE(flying, 60u);
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(DataManager::getInstance()->GetCoin(), start) << "nothing is paid before it lands";
+    EXPECT_EQ(wallet.GetCoin(), start) << "nothing is paid before it lands";
 
     // Time enough for the whole shower to land; the checks below need the last coin, which carries
     // the remainder.
     seconds(8.f);
-    EXPECT_EQ(CoinManager::getInstance()->GetActiveCount(), 0u);
+    EXPECT_EQ(pool.GetActiveCount(), 0u);
     EXPECT_EQ(gains_.size(), flying) << "each coin through the coin-gain event";
-    EXPECT_EQ(std::accumulate(gains_.begin(), gains_.end(), BigInteger(0)), owed);
-    EXPECT_EQ(DataManager::getInstance()->GetCoin() - start, owed);
+    EXPECT_EQ(TotalWorth(gains_), owed);
+    EXPECT_EQ(wallet.GetCoin() - start, owed);
 }
 
 }  // namespace
